The installer tests have no way to choose how many attempts a download gets. The fixture's make() takes only a free-space value, so its installers always run with the installer's default. That makes it awkward to test a download that runs out of attempts, although the failure text promises that what was already downloaded is not lost. Let a test set the attempt count, leaving existing calls as they are. Then cover two cases: attempts are counted separately for each part, and a download that fails after its last attempt keeps the received bytes and resumes from them next time.

Both make() overloads in the fixture accept a source and an optional freeSpace, and the Options they build set post, now, freeSpace, progressInterval and the download settings. The attempt count is not among them, so every installer made here uses the default from DataInstaller::Options, which is 6. A test that wants a transfer to give up has to break six connections in a row, and nothing in such a test would say where the six comes from.

Two promises depend on that count. The installer's contract gives each part its own attempts, and the no-connection message tells the user that what is already downloaded will not be lost. The second promise matters most when some bytes have arrived and the last attempt then fails, because that is when the user reads the message and presses the button again. A refused connection cannot show this, since it delivers no bytes.

I add a second optional argument to both make() overloads, after freeSpace and also defaulting to std::nullopt. options.attempts is assigned only when the argument has a value. Writing 6 as the default argument would be shorter, but it would copy the installer's number into the fixture, and the two could drift apart. Existing calls pass one or two arguments, so they compile unchanged and keep the installer's own default.

Two attempts is the smallest count that still includes a retry, so both cases use it. The wait between retries already returns at once in this fixture, so the extra connections cost no back-off time. Up to the end of the first job, only the test server's behaviour differs between the two cases.

For the separate counts, the server cuts off each transfer that starts at byte 0 halfway through and serves a resumed one whole. I test for the start with RangeHttpServer::rangeStart and value_or(0), so the case does not depend on whether a first request carries a Range header. Three parts then need two requests each, six in all, and the job has to end in idle with one onInstalled call. If the attempts were shared by the whole job, two would be used up by the first part and the second part's drop would end the job. With the default of 6, a shared count would just cover those six requests, so the mistake would go unnoticed.

For the exhausted download, the server drops each reply after a quarter of the pack. Take a pack of 1000 bytes. With two attempts, the first request brings 250 bytes, the second asks for bytes=250- and brings 250 more, and the job fails with 500 bytes in the partial file. With the default of 6, the same server would deliver the whole pack by the fourth request, because each attempt resumes where the last one stopped. The failure I want to pin would not happen for that part at all, so this case really needs the smaller count.

After the failure I check the exact no-connection text, the two requests and the partial file's size of 2 * quarter. Then the server stops dropping replies and the test downloads again. The third request must ask for bytes=500- in the example, and the checkpoint and runtime bring the total to five requests. Checking the Range header matters, because a restart from byte 0 would also leave the data complete and would still break the promise in the message. The flag that switches the server's behaviour is atomic, because the handler probably runs on a server thread while the test thread changes it.

I rely on a dropped body being classified as networkConnectionLost, which RangeDownload documents for a connection that breaks during the transfer, and that code leads to the no-connection text. I do not check the log or the intermediate states here, since they add nothing about attempts. The installer itself needs no change, because Options::attempts already exists and only the fixture lacks a way to set it.

@@ -67,12 +67,14 @@
     }
 
     // An installer over the fixture parts below `baseURL`, recording what it shows.
-    DataInstaller& make(const std::string& baseURL, std::optional<std::int64_t> freeSpace = std::nullopt) {
+    DataInstaller& make(const std::string& baseURL, std::optional<std::int64_t> freeSpace = std::nullopt,
+                        std::optional<int> attempts = std::nullopt) {
         // Builds the manifest from the fixture parts, with each part's address below baseURL.
-        return make(parts->manifest(baseURL), freeSpace);
-    }
-
-    DataInstaller& make(DataManifest manifest, std::optional<std::int64_t> freeSpace = std::nullopt) {
+        return make(parts->manifest(baseURL), freeSpace, attempts);
+    }
+
+    DataInstaller& make(DataManifest manifest, std::optional<std::int64_t> freeSpace = std::nullopt,
+                        std::optional<int> attempts = std::nullopt) {
         // Callbacks are posted to the owner executor, so they run only while the test pumps owner.
         // The clock reads the fixture's now, and free space reports the given value, or nullopt by
         // default. A 2 ms progress interval lets the downloaded count change often.
@@ -81,6 +83,10 @@
         options.now = [this] { return now; };
         options.freeSpace = [freeSpace] { return freeSpace; };
         options.progressInterval = 2ms;
+        // Without a value the installer's own default number of attempts stays in force.
+        if (attempts) {
+            options.attempts = *attempts;
+        }
         options.download.silenceTimeout = 5s;
         // The wait between retries returns at once, so a resumed transfer costs no real time.
         options.download.wait = [](std::chrono::milliseconds, std::stop_token) {};
@@ -212,6 +218,25 @@
     EXPECT_EQ(server.requests().size(), 3u);
 }
 
+TEST_F(DataInstallerTest, EachPartHasAttemptsOfItsOwn) {
+    RangeHttpServer server([&](const HttpRequest& r) {
+        HttpReply reply = RangeHttpServer::serve(parts->served.at(fileOf(r)), r);
+        // A transfer from byte 0 is cut off halfway; a resumed one is served whole.
+        if (RangeHttpServer::rangeStart(r).value_or(0) == 0) {
+            reply.dropAfter = reply.body.size() / 2;
+        }
+        return reply;
+    });
+    DataInstaller& data = make(server.url(""), std::nullopt, 2);
+    data.download();
+    runJob();
+
+    // Two attempts shared by the whole job would already fail at the second part.
+    EXPECT_EQ(data.state(), State::idle());
+    EXPECT_EQ(installedCalls, 1);
+    EXPECT_EQ(server.requests().size(), 6u);
+}
+
 TEST_F(DataInstallerTest, TooLittleSpaceStartsNothing) {
     RangeHttpServer server([&](const HttpRequest& r) { return RangeHttpServer::serve(parts->served.at(fileOf(r)), r); });
     // Free space is reported as 1,000,000 bytes, which is less than the manifest needs, so
@@ -320,6 +345,35 @@
     // The bytes held before the resumption are counted once.
     const std::int64_t all = part(0).size + part(1).size + part(2).size;
     EXPECT_TRUE(std::all_of(shown.begin(), shown.end(), [&](std::int64_t b) { return b <= all; }));
+}
+
+TEST_F(DataInstallerTest, ADownloadOutOfAttemptsKeepsWhatArrived) {
+    const std::size_t quarter = parts->served.at("pack.orvelindata").size() / 4;
+    std::atomic<bool> dropping = true;
+    RangeHttpServer server([&](const HttpRequest& r) {
+        HttpReply reply = RangeHttpServer::serve(parts->served.at(fileOf(r)), r);
+        if (dropping) {
+            reply.dropAfter = quarter;
+        }
+        return reply;
+    });
+    DataInstaller& data = make(server.url(""), std::nullopt, 2);
+    data.download();
+    runJob();
+
+    // Each of the two attempts brought a quarter of the pack, and both quarters are kept.
+    EXPECT_EQ(data.state(), State::failed("Нет связи с 127.0.0.1. Проверьте интернет и нажмите «Продолжить "
+                                          "загрузку»: уже загруженное не пропадёт."));
+    EXPECT_EQ(server.requests().size(), 2u);
+    EXPECT_EQ(fs::file_size(data.store().download(part(0))), 2 * quarter);
+
+    dropping = false;
+    data.download();
+    runJob();
+    EXPECT_TRUE(data.isComplete());
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 5u);
+    EXPECT_EQ(requests[2].range, "bytes=" + std::to_string(2 * quarter) + "-");
 }
 
 TEST_F(DataInstallerTest, InstallsChosenFilesUntilOneIsNotData) {
